The cache manager tests leave two documented behaviours unchecked: a folder read with background synchronising switched off, and the listing of a playlist. They also never compare the job numbers reported when a folder read ends. Cover these, because the rest of the program relies on them.

Both present cases also collect received files in local lists that a late queued signal can still write to after the case has returned early. A failing case must not corrupt memory or leak its signals into the next case. Keep the present checks.

The folder case seeds a database with two records, changes the folder and asks the manager to list it. It then counts what arrives through `fileFound` and `fileRead`. The job number that `requestFolder` returns is thrown away, and nothing listens to `readFinished`. The manager promises that this signal reports the same job number, together with the number of the synchroniser job that starts next, or 0 when none does. A mix-up between the two numbers would pass unnoticed today.

Two entry points of the manager have no case of their own: `setBackgroundSync` and `requestPlaylist`. Both are promises to the rest of the program. With background synchronising off, a folder read must stop at the records. A playlist must deliver each listed file that exists, from its record when the file is unchanged and by reading it otherwise. I want one case for each.

Before adding cases I have to deal with how the present ones collect signals. They declare `QList<FileHandle>` locals and connect lambdas that capture them by reference, with `this` as the context object. The senders live on worker threads, so each call is queued to the test thread. The connection belongs to the sender and the test object, and both outlive the function. Every failing `QCOMPARE`, `QVERIFY` or timed-out `QTRY_COMPARE_WITH_TIMEOUT` returns at once and destroys the lists, while the connection and any queued call remain.

Suppose the folder case times out waiting for `syncDone`, and the synchroniser sends `fileRead` for c.mp3 a moment later. Under the present lines, the queued lambda runs the next time the test thread processes events, and it appends to a `read` list that no longer exists. The result is a crash or odd results in a later case, which hides the real failure. With the new lines, the same call appends to a member that is still alive, and `cleanup` empties it before the next case starts.

So the lists become members, `m_found` and `m_read`, and the connections move to `init`, next to the ones that already tie each object to its thread. I make them before the threads start, so no signal can be missed. A third list, `m_readEnds`, keeps the two numbers of each `readFinished` as a pair. All three are touched only on the test thread, because the context object lives there, so they need no lock.

The alternative would be a small local context object in each case, whose destruction drops the connections. That would also be safe, but every case would have to repeat the object and the connections, and a forgotten one would bring the problem back unnoticed. The fixture already builds fresh objects for each case, so wiring them up in the same place fits better. Using `QSignalSpy` for everything is less attractive too, because the checks would have to unpack file handles from variants.

Members create one new duty: they must not carry anything from one case into the next. In `cleanup` I wait for both threads as today, and only then call `QCoreApplication::processEvents()` and clear the three lists. The order matters. Clearing before the threads have ended would let a late signal through, and clearing without running the queued calls would leave them to fire during the next case. The handles are released after the manager has gone, which is harmless as long as destroying an audio object does not call its cache link. `TMP3` declares no destructor, so it does not.

Seeding records is needed in three cases now, so the block that reads files and stores their records moves into a helper, `storeRecordsOf`, beside `writeTaggedFile`. It takes the database path and the list of files, and it keeps the `QVERIFY` on the store. A failure inside the helper returns only from the helper, but it still marks the case as failed, which is how `writeTaggedFile` already behaves.

In the folder case the existing checks stay and only read from the members. I add a comparison of the single `m_readEnds` entry with the pair of the returned job and the job that the synchroniser's `finished` carried. If the manager returned 1 and the synchroniser ran as job 1, the expected pair is (1, 1). I wait for that entry with `QTRY_COMPARE`, because the two signals come from different threads and I do not want to assume that `readFinished` is queued before the synchroniser ends.

The case for switched-off synchronising uses a.mp3 with a record and b.mp3 without one. After `setBackgroundSync(false)` the read must end with the returned job and 0, `m_found` must hold a.mp3 alone, `m_read` must be empty, and the database must have no record of b.mp3. The 0 is the strongest of these checks. An empty `m_read` on its own could merely mean that a synchroniser was slow, whereas 0 says that none was started.

In this case it is enough to wait for `m_readEnds`, without a separate round of event processing. `fileFound` and `readFinished` come from the same thread and go to the same receiver, so Qt delivers them in the order they were sent. Once the entry is there, every file of that read has been delivered before it.

The playlist case writes an m3u file naming a.mp3, a file that does not exist, and b.mp3, with a record for a.mp3 only. Two objects must arrive. The first is a.mp3 and not yet synchronised, which shows that it came from its record without being opened. The second must have the title "Added", which no record could have supplied. Afterwards b.mp3 must have a record. I poll for that record, because nothing says that it is stored before `readFinished` goes out. The case assumes that plain absolute paths in an m3u file are accepted and keep their order, which is the usual meaning of the format.

The cache build case has a gap of its own. The spy counts `finished` on the sending thread, so the poll can see 1 while a `fileRead` sent just before it still waits in the test thread's queue. If a build wrongly handed over its last file, the present `read.isEmpty()` could see an empty list and pass. Running the queued calls first puts that file into `m_read`, so the check fails as it should. For a correct build the list is empty both ways, and the count of 30 records is still checked.

I leave out `progress` and `unusableNames`. Their exact values, such as when the total is first known, would have to be checked against the synchroniser before a test fixes them, and they belong to its own job rather than to the way the two objects work together. The opening comment needs to name the new cases and the emptied lists, since it describes what the cases cover and what `init` and `cleanup` provide.

@@ -3,7 +3,9 @@
  * case seeds the database, then changes the folder, and checks that known files are announced by
  * the manager from records, new files arrive from the synchroniser, and records of removed files
  * go away. A second case runs the synchroniser's cache build on its own and counts the stored
- * records. init and cleanup give every case a fresh folder, fresh objects and running threads.
+ * records. Two more cases list a folder with background synchronising off, and a playlist. init
+ * and cleanup give every case a fresh folder, fresh objects, running threads and empty lists of
+ * received signals.
  */
 #include "library/cachedlisting.h"
 #include "library/cachemanager.h"
@@ -29,6 +31,8 @@
     void cleanup();
     void cachedFilesComeFirstAndNewOnesFromTheSynchroniser();
     void buildCacheStoresEveryFile();
+    void folderReadWithBackgroundSyncOffStopsAtTheRecords();
+    void playlistFilesComeFromRecordsOrAreRead();
 
 private:
     // Recreated in init so every case starts with an empty folder; reset last in cleanup, after
@@ -40,6 +44,12 @@
     // deletes them directly.
     TCacheManager* m_manager = nullptr;
     TCacheSynchronizer* m_sync = nullptr;
+    // Filled on the test thread by the connections made in init. Members rather than locals of a
+    // case, because a queued call may still arrive after a failing case has returned.
+    QList<FileHandle> m_found;
+    QList<FileHandle> m_read;
+    // The job and the synchroniser job of each readFinished.
+    QList<std::pair<int, int>> m_readEnds;
 };
 
 namespace {
@@ -53,6 +63,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(tag);
+}
+
+// Reads the files and stores their records, as an earlier listing would have done.
+void storeRecordsOf(const QString& database, const QStringList& paths) {
+    TTagCacheDB db(database);
+    QList<library::CacheRecord> records;
+    for (const QString& path : paths) {
+        tags::TMP3 file(path);
+        records << library::recordOf(file, tags::TagOptions::Mixed);
+    }
+    QVERIFY(db.store(records));
 }
 
 } // namespace
@@ -72,6 +93,14 @@
     // loop stops.
     connect(&m_managerThread, &QThread::finished, m_manager, &QObject::deleteLater);
     connect(&m_syncThread, &QThread::finished, m_sync, &QObject::deleteLater);
+    // The test object lives on the test thread, so these calls are queued to it and the lists
+    // need no lock.
+    connect(m_manager, &TCacheManager::fileFound, this,
+            [this](int, FileHandle f) { m_found << f; });
+    connect(m_manager, &TCacheManager::readFinished, this,
+            [this](int job, int syncJob) { m_readEnds << std::pair(job, syncJob); });
+    connect(m_sync, &TCacheSynchronizer::fileRead, this,
+            [this](int, FileHandle f) { m_read << f; });
     m_managerThread.start();
     m_syncThread.start();
 }
@@ -85,6 +114,12 @@
     m_syncThread.quit();
     m_managerThread.wait();
     m_syncThread.wait();
+    // Nothing is sent any more: run the calls still queued for the test thread, then empty the
+    // lists, so that no signal of this case reaches the next one.
+    QCoreApplication::processEvents();
+    m_found.clear();
+    m_read.clear();
+    m_readEnds.clear();
     m_dir.reset();
 }
 
@@ -93,42 +128,34 @@
     const QString kept = music + "/a.mp3", gone = music + "/b.mp3", added = music + "/c.mp3";
     writeTaggedFile(kept, "Kept");
     writeTaggedFile(gone, "Gone");
-    {
-        TTagCacheDB db(m_dir->filePath("cache.db"));
-        QList<library::CacheRecord> records;
-        for (const QString& path : {kept, gone}) {
-            tags::TMP3 file(path);
-            records << library::recordOf(file, tags::TagOptions::Mixed);
-        }
-        QVERIFY(db.store(records));
-    }
+    storeRecordsOf(m_dir->filePath("cache.db"), {kept, gone});
     // After this, kept.mp3 has a file and a record, gone.mp3 only a record, and added.mp3 only a
     // file.
     QVERIFY(QFile::remove(gone));
     writeTaggedFile(added, "Added");
 
-    QList<FileHandle> found, read;
-    connect(m_manager, &TCacheManager::fileFound, this, [&](int, FileHandle f) { found << f; });
-    connect(m_sync, &TCacheSynchronizer::fileRead, this, [&](int, FileHandle f) { read << f; });
     QSignalSpy syncDone(m_sync, &TCacheSynchronizer::finished);
-    m_manager->requestFolder(music, true, library::audioExtensions());
+    const int job = m_manager->requestFolder(music, true, library::audioExtensions());
     QTRY_COMPARE_WITH_TIMEOUT(syncDone.size(), 1, 10000); // sent from its thread: polled
-    // Runs queued lambda calls still pending for the test thread, so found and read are complete
-    // before they are counted.
+    // Runs queued lambda calls still pending for the test thread, so m_found and m_read are
+    // complete before they are counted.
     QCoreApplication::processEvents();
+    // The read ends under the number requestFolder gave and names the synchroniser job it started.
+    QTRY_COMPARE(m_readEnds.size(), 1);
+    QCOMPARE(m_readEnds.first(), std::pair(job, syncDone.first().at(0).toInt()));
 
     // The manager reports only kept, from its record and not yet synced; gone has no file and
     // added is left to the synchroniser.
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first()->FilePath(), kept);
-    QVERIFY(!found.first()->IsSyn());
-    QCOMPARE(read.size(), 1);
-    QCOMPARE(read.first()->FilePath(), added);
-    QCOMPARE(read.first()->get(tags::Field::Title), QStringLiteral("Added"));
+    QCOMPARE(m_found.size(), 1);
+    QCOMPARE(m_found.first()->FilePath(), kept);
+    QVERIFY(!m_found.first()->IsSyn());
+    QCOMPARE(m_read.size(), 1);
+    QCOMPARE(m_read.first()->FilePath(), added);
+    QCOMPARE(m_read.first()->get(tags::Field::Title), QStringLiteral("Added"));
 
     // Reading a field makes the cached object read its file and send its record back.
-    QCOMPARE(found.first()->get(tags::Field::Title), QStringLiteral("Kept"));
-    QVERIFY(found.first()->IsSyn());
+    QCOMPARE(m_found.first()->get(tags::Field::Title), QStringLiteral("Kept"));
+    QVERIFY(m_found.first()->IsSyn());
 
     TTagCacheDB db(m_dir->filePath("cache.db"));
     // QTRY because the record sent back is stored asynchronously; afterwards gone's record must be
@@ -142,8 +169,6 @@
     const QString music = m_dir->filePath("music");
     for (int i = 0; i < 30; ++i)
         writeTaggedFile(music + QStringLiteral("/%1.mp3").arg(i), "T");
-    QList<FileHandle> read;
-    connect(m_sync, &TCacheSynchronizer::fileRead, this, [&](int, FileHandle f) { read << f; });
     QSignalSpy syncDone(m_sync, &TCacheSynchronizer::finished);
     // beginJob supplies the job id; invokeMethod with the synchroniser as context queues the build
     // onto its thread.
@@ -152,8 +177,48 @@
         m_sync, [&, job] { m_sync->buildCache(job, music, true, library::audioExtensions()); });
     QTRY_COMPARE_WITH_TIMEOUT(syncDone.size(), 1, 10000); // sent from its thread: polled
     // A cache build stores records without emitting fileRead for any file.
-    QVERIFY(read.isEmpty());
+    QCoreApplication::processEvents(); // a wrongly sent file could still be queued
+    QVERIFY(m_read.isEmpty());
     QCOMPARE(TTagCacheDB(m_dir->filePath("cache.db")).recordCount(), 30);
+}
+
+void TstCacheManager::folderReadWithBackgroundSyncOffStopsAtTheRecords() {
+    const QString music = m_dir->filePath("music");
+    const QString kept = music + "/a.mp3", added = music + "/b.mp3";
+    writeTaggedFile(kept, "Kept");
+    writeTaggedFile(added, "Added");
+    storeRecordsOf(m_dir->filePath("cache.db"), {kept});
+    m_manager->setBackgroundSync(false);
+    const int job = m_manager->requestFolder(music, true, library::audioExtensions());
+    QTRY_COMPARE_WITH_TIMEOUT(m_readEnds.size(), 1, 10000);
+    // Synchroniser job 0: none starts, so the file without a record is neither read nor stored.
+    QCOMPARE(m_readEnds.first(), std::pair(job, 0));
+    QCOMPARE(m_found.size(), 1);
+    QCOMPARE(m_found.first()->FilePath(), kept);
+    QVERIFY(m_read.isEmpty());
+    QVERIFY(!TTagCacheDB(m_dir->filePath("cache.db")).load(added));
+}
+
+void TstCacheManager::playlistFilesComeFromRecordsOrAreRead() {
+    const QString music = m_dir->filePath("music");
+    const QString known = music + "/a.mp3", missing = music + "/none.mp3", added = music + "/b.mp3";
+    writeTaggedFile(known, "Known");
+    writeTaggedFile(added, "Added");
+    storeRecordsOf(m_dir->filePath("cache.db"), {known});
+    QFile playlist(m_dir->filePath("list.m3u"));
+    QVERIFY(playlist.open(QIODevice::WriteOnly));
+    playlist.write(QStringList({known, missing, added}).join(u'\n').toUtf8());
+    playlist.close();
+    const int job = m_manager->requestPlaylist(playlist.fileName());
+    QTRY_COMPARE_WITH_TIMEOUT(m_readEnds.size(), 1, 10000);
+    QCOMPARE(m_readEnds.first().first, job);
+    // known comes from its record, unopened; added has none and is read; missing is left out.
+    QCOMPARE(m_found.size(), 2);
+    QCOMPARE(m_found.first()->FilePath(), known);
+    QVERIFY(!m_found.first()->IsSyn());
+    QCOMPARE(m_found.last()->get(tags::Field::Title), QStringLiteral("Added"));
+    TTagCacheDB db(m_dir->filePath("cache.db"));
+    QTRY_VERIFY(db.load(added).has_value());
 }
 
 QTEST_GUILESS_MAIN(TstCacheManager)
